Some output checks in the plug-in host tests can pass when the output is wrong. The zero-frame call is meant to write nothing, but its check reads a buffer that is already silent. The refusal checks look at one sample of the left channel. After a note-off, one sample decides whether the note has ended, and at 8000 Hz that sample falls on a zero crossing. Make these checks fail if a zero-frame call touches the buffers, a refused block leaves either channel partly unwritten, or a released note keeps sounding.

The weakness is in how these tests judge output. The processing test fills l and r with 7.0, so that written silence differs from an untouched buffer, but it then inspects only l[10]. The rate test releases a note, renders two blocks and inspects only out[0][500]. Each check reads one sample and treats it as evidence for a whole buffer, and in two cases that sample holds the expected value even when the behaviour is wrong.

The clearest case is the process_replacing call with 0 frames. Its comment says that nothing is written, yet the assertion expects l[10] to be 0.0. That zero is left over from the preceding refusal, which the test has just required to write silence. If the zero-frame call wrongly cleared the buffers, l[10] would still be 0.0 and the check would pass. With both buffers set back to 7.0 just before the call, and 7.0 expected afterwards, the same fault gives 0.0 against 7.0 and fails.

The two refusals have a milder form of the same problem. A plug-in that clears the left channel and forgets the right one passes today, and so does one that clears only the first 11 frames. The test also refills only l before the second refusal, so r still holds whatever the first one left there. Even a check on r would prove little at that point unless r were refilled as well. I therefore want both channels refilled together and compared over all 64 samples.

The release check depends on the rate. The note is 1000 Hz, so at 8000 Hz one period is 8 samples. Sample 500 of the second block after the note-off is sample 3060 since the note-on, because four blocks of 512 are rendered before the release. 3060 divided by 8 is 382.5 periods, and a sine that starts at phase zero crosses zero there. A note that ignored its note-off would read about 0 at that sample and stay below 1e-5. The wave probably does start at phase zero, but even if it did not, one sample of an oscillation would be a poor measure of its level.

For the rate test I keep the existing check, because it also says how soon the sound must be gone, and I add a peak over a stretch of samples. The stretch has to cover at least one full period at the slowest count of periods per block, which is the 192000 Hz rate with 192 samples per period. Samples 256 to 511 give 256 samples, so a full period always fits. At 8000 Hz the same stretch holds 32 periods, and a stuck note shows its full peak there instead of a zero.

I take that stretch from a third block rather than from the second. The present check only establishes the level at sample 500 of the second block, and I do not want to demand a faster release than the tests already ask for. Sample 256 of the third block comes 268 samples later, so a release that is just short enough today has time to fall further. The limit stays at 1e-5, and I look at both output channels.

For the processing test I prefer comparing whole vectors to computing a peak. Equality against a silent vector or an untouched one covers every sample, and a failure prints the contents. The refill has to write in place, because o holds the data pointers of l and r, so std::fill is safer than assigning a new vector. A small lambda keeps the two channels from drifting apart again.

The plug-in itself needs no change for this. It declares two outputs, so a refused block should silence both, and the zero-frame expectation is what the comment already promises. I still have to check that the right channel really is cleared on both refusal paths, though it is probably handled together with the left. The log checks beside these assertions keep their texts, so the reason for each refusal is still pinned down along with its output.

@@ -402,24 +402,36 @@
   ASSERT_TRUE(open(&a_));
   std::vector<std::vector<float>> out;
   // The buffers start at 7.0, so that written silence can be told apart from an untouched buffer.
-  std::vector<float> l(64, 7.0f), r(64, 7.0f);
+  const std::vector<float> silence(64, 0.0f), untouched(64, 7.0f);
+  std::vector<float> l(untouched), r(untouched);
   float *o[2] = {l.data(), r.data()};
+  // Fills in place, so the pointers in o stay valid.
+  auto refill = [&] {
+    std::fill(l.begin(), l.end(), 7.0f);
+    std::fill(r.begin(), r.end(), 7.0f);
+  };
   a_.eff->process_replacing(a_.eff, nullptr, o, 64); // not started: silence
-  EXPECT_EQ(l[10], 0.0f);
+  // Whole buffers are compared, so a channel left out or cleared in part is noticed.
+  EXPECT_EQ(l, silence);
+  EXPECT_EQ(r, silence);
   EXPECT_TRUE(logged("warning: not started"));
   vsthost_dispatch(&a_, VST_EFF_SET_SAMPLE_RATE, 0, 0, nullptr, 48000.0f);
   vsthost_dispatch(&a_, VST_EFF_MAINS_CHANGED, 0, 1); // no block size yet
   // Refilled, because the previous call already wrote zeros.
-  std::fill(l.begin(), l.end(), 7.0f);
+  refill();
   a_.eff->process_replacing(a_.eff, nullptr, o, 64);
   EXPECT_TRUE(logged("warning: no bus allocated"));
-  EXPECT_EQ(l[10], 0.0f);
+  EXPECT_EQ(l, silence);
+  EXPECT_EQ(r, silence);
   vsthost_dispatch(&a_, VST_EFF_MAINS_CHANGED, 0, 0);
   vsthost_dispatch(&a_, VST_EFF_SET_BLOCK_SIZE, 0, 128);
   vsthost_dispatch(&a_, VST_EFF_MAINS_CHANGED, 0, 1);
   vsthost_events(&a_, {{0x90, 64, 127}});
+  // Refilled again: on the zeros of the refusal, written silence would go unnoticed.
+  refill();
   a_.eff->process_replacing(a_.eff, nullptr, o, 0); // nothing written
-  EXPECT_EQ(l[10], 0.0f);
+  EXPECT_EQ(l, untouched);
+  EXPECT_EQ(r, untouched);
   // 1000 frames against a block size of 128 run as several engine blocks. A non-zero last sample
   // shows the note sounds to the end.
   vsthost_process(&a_, out, 1000); // longer than the block size: in pieces
@@ -531,9 +543,19 @@
     vsthost_events(&a_, {{0x80, 64, 0}});
     vsthost_process(&a_, out, 512);
     vsthost_process(&a_, out, 512);
-    // After the note-off, the second block's sample 500 must be near silence. Closing lets the
-    // next play open afresh at its own rate.
+    // After the note-off, the second block's sample 500 must be near silence.
     EXPECT_LT(std::fabs(out[0][500]), 1e-5) << rate;
+    // One sample is not enough: at 8000 Hz a period is 8 samples and the one above is sample 3060
+    // since the note-on, 382.5 periods in, where a sine crosses zero even if the note is stuck.
+    // The second half of a third block holds at least one whole period at every rate (192 samples
+    // at 192000), so its peak shows any note still sounding.
+    vsthost_process(&a_, out, 512);
+    float rest = 0;
+    for (const std::vector<float> &channel : out)
+      for (std::size_t i = 256; i < channel.size(); ++i)
+        rest = std::fmax(rest, std::fabs(channel[i]));
+    EXPECT_LT(rest, 1e-5) << rate;
+    // Closing lets the next play open afresh at its own rate.
     vsthost_close(&a_);
   }
 }
